vornelfocus value gives one number per capture, over the whole image or one region. Uneven sharpness, or where the sharpest part lies, takes one run per region. Please add --grid C,R to value: measure C by R near-equal cells over the image, or over the --roi region, besides the usual value. Text output shows the cells under the file's value and names the sharpest; JSON gets a "grid" entry per file; CSV gets a region column and a row per cell. A file too small for the grid has no value and says why. Output without --grid stays the same.

The capture options hold one `region roi`, and a capture's result holds one `value`. So one run of the value command answers one question per file: how sharp is this area. Someone who suspects a tilted sensor, or who wants to know where the detail lies, has to work out regions by hand and start the tool once for each, reading the file again every time. The gap is in this command's own output, not in the library, because cal_fpal measures whatever image it is given.

The plan is a grid laid over the measured area, with cal_fpal called once for each cell. The file's own value stays as the first answer, so the grid adds detail to it and does not replace it. Each cell keeps its place in the file's image as X,Y,W,H, which is the form --roi takes. A cell can therefore be measured again by handing its numbers to --roi, and with the same span and decoding it should give the same value.

Allowing --roi several times would be another way to get many regions. I decide against it because `capture_options` holds a single region, so a repeated --roi today overwrites the earlier one, and a script may lean on that. It would also leave the arithmetic of the regions to the user. A separate option leaves existing command lines alone, since `--grid` now ends in "unknown option '--grid'".

The option belongs to value alone. A sweep needs one value per setting, and a table of cells for every capture would not feed its peak search. I still keep the shape in `capture_options`, because `measure_file` receives that struct and is the place where the image exists. The parsing goes into `value_command`, so a sweep never sets it, and the struct's comment has to say so, as it now speaks of shared options only.

`parse_region` already cuts a text at commas and checks each piece with `parse_int`, but the four is built into its loop. I move that loop into `parse_numbers` with a count, and both `parse_region` and the new `parse_grid` call it. The behaviour for regions stays: for "10,20,300,200" the cuts still fall at 2, 5, 9 and 13, and a surplus number still stays inside the last piece and fails there. `parse_grid` also requires both counts to be 1 or more, which rules out a division by zero later.

The cell edges need care when the size does not divide evenly. I compute edge k as length times k divided by count, in long long, so that neighbouring cells share an edge and the last one ends exactly at the border. For an image 1000 wide and 900 high with `--grid 3,2`, the column edges are 0, 333, 666 and 1000, and the row edges are 0, 450 and 900. The cells are 333, 333 and 334 pixels wide and 450 high, and no pixel is left out or counted twice.

cal_fpal needs 256 columns, so a grid can ask for too much. With cells cut this way, the narrowest is the width divided by the column count, rounded down, and one comparison covers them all. For the same 1000-wide image, `--grid 4,1` gives 250, which is below `VORNELFOCUS_NARROWEST_IMAGE`. The file then fails with "a grid of 4 x 1 cells does not fit in the image of 1000 x 900 pixels: a cell must be 256 wide and 1 high or more". More rows than the image has pixels down it is refused by the same test.

I treat that as a failure of the file, with an error kind of its own, "grid". This follows what already happens when a region does not lie inside the image: kind and error are set and the result is returned without a value. Printing the file's value with a table of dashes would hide the mistake, because the cells are all about equally narrow and hardly any of them could succeed. The list of kinds in the comment on `kind` must name the new one.

The grid step goes directly before `r.ok = true`, after the result codes of the whole-area measurement have been dealt with. That keeps the rule that ok is set only after the last step that can fail, so a result with ok true and a grid asked for always has all its cells. If the library runs out of memory in the middle of a grid, the cells gathered so far are dropped and the file fails with the existing kind "no_memory".

Under --roi the grid covers the region. The image has been cropped by then and its columns count from 0, so the region's origin has to be added back to each cell. With `--roi 100,50,600,400 --grid 2,1` the cells are 100,50,300,400 and 400,50,300,400. Without that addition the second would be reported at 300,0, and measuring it again would look at the wrong pixels.

Cells carry no warnings. The warnings judge the capture's measured area as a whole, and dark or empty corners are just what a grid is meant to show; counting them would turn --strict into a failure for many ordinary captures. The consequence is that a cell less than 100 rows high is measured over fewer rows without comment, and the help should say that cal_fpal sees the first 100 rows of each cell.

For the outputs I keep the existing forms as they are unless a grid is asked for. The text form prints one line per grid row under the file's value, then the sharpest cell with its place. The JSON gains "grid" for each file, null when the file failed, and the key is absent without the option. The CSV gains a fifth column, region, which is empty on the file's own row and filled on the cell rows that follow it. `csv_cell` quotes the region because of its commas.

The sharpest cell is found with `std::max_element`, which returns the first of equal values, so a tie goes to the upper-left one in reading order. It is named in text and JSON only. In CSV each row already holds its value and region, and a reader of a table can sort it, so another column would add little. The message for a region outside the image builds the same X,Y,W,H text by hand, so it can use the new `region_text` and keep its wording.

Tests should pin down the geometry first: the 1000 by 900 example with 3,2, and the offset under --roi, each compared with a separate run using the reported region. They should also check the refusal at 250 pixels and the acceptance of exactly 256, such as a 1024-wide image with four columns. Bad texts such as "3", "0,2" and "3,2,1" must end as usage errors. Finally, all three output forms without --grid should be compared with what they print today, since scripts probably read them.

@@ -18,7 +18,7 @@
 // from text that other functions supply.
 const char *const value_help_text =
     "usage: vornelfocus value [--span N] [--decode] [--roi X,Y,W,H] [--json | --csv]\n"
-    "                         [--strict] [--] FILE...\n"
+    "                         [--grid C,R] [--strict] [--] FILE...\n"
     "\n"
     "Prints the focus value (cal_fpal) of each capture held in a TIFF file:\n"
     "the mean difference of neighbouring green column means of its first 100\n"
@@ -37,8 +37,15 @@
     "  --roi X,Y,W,H  measure the W x H pixels from column X, row Y: the crop\n"
     "                 is what cal_fpal sees, so a subject below the first 100\n"
     "                 rows can be measured (W at least 256)\n"
+    "  --grid C,R     also measure C x R cells of nearly equal size laid over the\n"
+    "                 image, or over the region of --roi: their values follow\n"
+    "                 the file's, then the sharpest cell and its X,Y,W,H;\n"
+    "                 cal_fpal sees the first 100 rows of each cell. A file too\n"
+    "                 small for cells 256 wide and 1 high has no value\n"
     "  --json         one JSON document: each file's value, figures, warnings\n"
-    "  --csv          the table as CSV: file,value,error,warnings\n"
+    "                 and, with --grid, its cells\n"
+    "  --csv          the table as CSV: file,value,error,warnings; with --grid\n"
+    "                 also region, and a row for each cell\n"
     "  --strict       exit status 3 when there is any warning\n"
     "  --             the arguments after it are files, also those named like\n"
     "                 an option\n"
@@ -123,12 +130,26 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Options that value and sweep share.
+// How many cells are laid over the measured image, across and down.
+struct grid_shape {
+    // While this is false the two counts below mean nothing and no cell is measured.
+    bool set = false;
+    int columns = 0, rows = 0;
+};
+
+// One cell of the grid: where it lies in the file's image, also under --roi, and its focus value.
+struct grid_cell {
+    region area;
+    int value = 0;
+};
+
+// Options that value and sweep share, and the grid, which value alone takes.
 struct capture_options {
     // Handed to cal_fpal as given; the parser asks no more of it than that it is a whole number.
     int span = 0;
     bool decode = false;
     region roi;
+    grid_shape grid;
 };
 
 // What take_capture_option did with an argument.
@@ -139,23 +160,45 @@
     stop
 };
 
-// Cuts the text at its first three commas and writes *roi once all four numbers have passed, so a
-// bad text leaves the earlier region as it was. Whether the region fits an image is settled later,
-// in measure_file, where the image's size is known.
-bool parse_region(const std::string &text, region *roi)
-{
-    int numbers[4];
+// Cuts the text at its first count - 1 commas and reads a whole number from each piece. When the
+// answer is false, some of the numbers may have been written already.
+bool parse_numbers(const std::string &text, int count, int *numbers)
+{
     std::size_t from = 0;
-    for (int k = 0; k < 4; ++k) {
-        // The fourth number has no comma after it, so the end of the text stands in for one. For
+    for (int k = 0; k < count; ++k) {
+        // The last number has no comma after it, so the end of the text stands in for one. For
         // "10,20,300,200" the cuts fall at 2, 5, 9 and 13 and the pieces start at 0, 3, 6 and 10.
-        // A fifth number would stay inside the last piece, which goes to parse_int whole.
-        const std::size_t comma = k < 3 ? text.find(',', from) : text.size();
+        // A surplus number would stay inside the last piece, which goes to parse_int whole.
+        const std::size_t comma = k < count - 1 ? text.find(',', from) : text.size();
         if (comma == std::string::npos ||
             !parse_int(text.substr(from, comma - from), &numbers[k])) {
             return false;
         }
         from = comma + 1;
+    }
+    return true;
+}
+
+// Writes *grid only when both counts are good. Whether the cells are large enough is settled in
+// measure_grid, where the image's size is known.
+bool parse_grid(const std::string &text, grid_shape *grid)
+{
+    int numbers[2];
+    if (!parse_numbers(text, 2, numbers) || numbers[0] < 1 || numbers[1] < 1) {
+        return false;
+    }
+    *grid = grid_shape{true, numbers[0], numbers[1]};
+    return true;
+}
+
+// Writes *roi once all four numbers have passed, so a bad text leaves the earlier region as it
+// was. Whether the region fits an image is settled later, in measure_file, where the image's size
+// is known.
+bool parse_region(const std::string &text, region *roi)
+{
+    int numbers[4];
+    if (!parse_numbers(text, 4, numbers)) {
+        return false;
     }
     // An origin of 0 is a real column or row, but a width or height of 0 would leave nothing to
     // measure.
@@ -239,11 +282,68 @@
     // before they show it.
     int value = 0;
     std::string error; // one line, without the file's name
-    std::string kind;  // of error: missing, refused, unreadable, region, too_narrow, no_memory
+    // Of error: missing, refused, unreadable, region, too_narrow, no_memory, grid.
+    std::string kind;
     std::string cause; // of a refusal, in plain words
     capture_figures figures;
     std::vector<warning> warnings;
+    // Row by row from the top left; empty without --grid and for a failed capture.
+    std::vector<grid_cell> cells;
 };
+
+// X,Y,W,H, the form that --roi takes.
+std::string region_text(const region &g)
+{
+    return std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.w) + "," +
+           std::to_string(g.h);
+}
+
+// Where cell k of count begins along length pixels; for k equal to count, where the last one ends.
+// 1000 pixels in 3 cells give 0, 333, 666 and 1000.
+int grid_edge(int k, int count, int length)
+{
+    return static_cast<int>(static_cast<long long>(length) * k / count);
+}
+
+// Measures every cell of the grid over the image, which is already cropped to the region under
+// --roi. False, with r's kind and error set and no cells, when one cannot be measured.
+bool measure_grid(const image48 &image, const capture_options &options, capture_result *r)
+{
+    const grid_shape &grid = options.grid;
+    // The quotient is the width of the narrowest cell, so cal_fpal finds none of them too narrow.
+    if (image.width / grid.columns < VORNELFOCUS_NARROWEST_IMAGE || grid.rows > image.height) {
+        r->kind = "grid";
+        r->error = "a grid of " + std::to_string(grid.columns) + " x " +
+                   std::to_string(grid.rows) + " cells does not fit in " +
+                   (options.roi.set ? "the region" : "the image") + " of " +
+                   std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels: a cell must be " + std::to_string(VORNELFOCUS_NARROWEST_IMAGE) +
+                   " wide and 1 high or more";
+        return false;
+    }
+    // Added to each cell's place, so that it counts from the corner of the file's image.
+    const int left = options.roi.set ? options.roi.x : 0;
+    const int top = options.roi.set ? options.roi.y : 0;
+    std::vector<grid_cell> cells;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = grid_edge(row, grid.rows, image.height);
+        const int h = grid_edge(row + 1, grid.rows, image.height) - y;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = grid_edge(column, grid.columns, image.width);
+            const int w = grid_edge(column + 1, grid.columns, image.width) - x;
+            const image48 part = crop_image48(image, x, y, w, h);
+            const int value = cal_fpal(options.span, part.header());
+            if (value == VORNELFOCUS_NO_MEMORY) {
+                r->kind = "no_memory";
+                r->error = "the library could not get memory to measure the grid (result -1)";
+                return false;
+            }
+            cells.push_back({region{true, left + x, top + y, w, h}, value});
+        }
+    }
+    r->cells = cells;
+    return true;
+}
 
 // Reads, loads, crops and measures one capture, in that order, and returns at the first step that
 // fails with kind and error set. ok is set near the end, after the last of those returns, so a
@@ -309,9 +409,8 @@
         if (static_cast<long long>(g.x) + g.w > image.width ||
             static_cast<long long>(g.y) + g.h > image.height) {
             r.kind = "region";
-            r.error = "the region " + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
-                      std::to_string(g.w) + "," + std::to_string(g.h) +
-                      " does not lie inside the image of " + std::to_string(image.width) + " x " +
+            r.error = "the region " + region_text(g) + " does not lie inside the image of " +
+                      std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " pixels";
             return r;
         }
@@ -333,6 +432,9 @@
     if (result == VORNELFOCUS_NO_MEMORY) {
         r.kind = "no_memory";
         r.error = "the library could not get memory for its working buffer (result -1)";
+        return r;
+    }
+    if (options.grid.set && !measure_grid(image, options, &r)) {
         return r;
     }
     r.ok = true;
@@ -381,6 +483,52 @@
            ", \"cause\": " + json_string_or_null(r.cause) +
            ", \"figures\": " + (r.ok ? json_figures(r.figures) : std::string("null")) +
            ", \"warnings\": " + json_warnings(r.warnings);
+}
+
+// The cell of the highest value, the first in reading order among equals; cells must not be empty.
+const grid_cell &sharpest_cell(const std::vector<grid_cell> &cells)
+{
+    return *std::max_element(
+        cells.begin(), cells.end(),
+        [](const grid_cell &a, const grid_cell &b) { return a.value < b.value; });
+}
+
+std::string json_cell(const grid_cell &c)
+{
+    return "{\"x\": " + std::to_string(c.area.x) + ", \"y\": " + std::to_string(c.area.y) +
+           ", \"width\": " + std::to_string(c.area.w) +
+           ", \"height\": " + std::to_string(c.area.h) +
+           ", \"value\": " + std::to_string(c.value) + "}";
+}
+
+// The grid of one capture as a JSON object, or null when the capture failed.
+std::string json_grid(const capture_result &r, const grid_shape &grid)
+{
+    if (!r.ok) {
+        return "null";
+    }
+    std::string cells;
+    for (const grid_cell &c : r.cells) {
+        cells += (cells.empty() ? "" : ", ") + json_cell(c);
+    }
+    return "{\"columns\": " + std::to_string(grid.columns) +
+           ", \"rows\": " + std::to_string(grid.rows) + ", \"cells\": [" + cells +
+           "], \"sharpest\": " + json_cell(sharpest_cell(r.cells)) + "}";
+}
+
+// The cells' values as they lie in the image, one line for each row of the grid, and the sharpest
+// cell. Prints nothing for a capture without cells.
+void print_grid(const capture_result &r, const grid_shape &grid)
+{
+    if (r.cells.empty()) {
+        return;
+    }
+    for (std::size_t k = 0; k < r.cells.size(); ++k) {
+        const bool row_ends = (k + 1) % static_cast<std::size_t>(grid.columns) == 0;
+        std::printf("%10d%s", r.cells[k].value, row_ends ? "\n" : " ");
+    }
+    const grid_cell &best = sharpest_cell(r.cells);
+    std::printf("sharpest cell: %d at %s\n", best.value, region_text(best.area).c_str());
 }
 
 std::string fixed2(double value)
@@ -469,6 +617,17 @@
         if (t == taken::yes || take_output_option(args, &i, true, &output)) {
             continue;
         }
+        if (is_option(args[i], "--grid")) {
+            std::string text, error;
+            if (!option_value(args, &i, "--grid", &text, &error)) {
+                return usage_error(command, error);
+            }
+            if (!parse_grid(text, &options.grid)) {
+                return usage_error(command, "--grid needs C,R: two whole numbers, 1 or more, not '" +
+                                                text + "'");
+            }
+            continue;
+        }
         // The length test lets a lone "-" through to the files, where it names the standard input.
         if (args[i].size() > 1 && args[i][0] == '-') {
             return usage_error(command, "unknown option '" + args[i] + "'");
@@ -501,7 +660,11 @@
                           ", \"decode\": " + (options.decode ? "true" : "false") + ", \"files\": [";
         int failed = 0;
         for (std::size_t k = 0; k < results.size(); ++k) {
-            out += (k == 0 ? "\n  {" : ",\n  {") + json_capture_fields(results[k]) + "}";
+            out += (k == 0 ? "\n  {" : ",\n  {") + json_capture_fields(results[k]);
+            if (options.grid.set) {
+                out += ", \"grid\": " + json_grid(results[k], options.grid);
+            }
+            out += "}";
             failed += results[k].ok ? 0 : 1;
         }
         // A single file gives its own error; of several, the count is told, as in "2 of 3 files
@@ -515,25 +678,32 @@
                ", \"error\": " + json_string_or_null(error) + "}\n";
         std::fputs(out.c_str(), stdout);
     } else if (output.csv) {
-        std::printf("file,value,error,warnings\n");
+        std::printf("file,value,error,warnings%s\n", options.grid.set ? ",region" : "");
         for (const capture_result &r : results) {
             // The strings made inside the call live until the whole statement ends, so the
             // pointers from c_str() are still good when printf reads them. A failed file keeps its
             // row, with an empty value cell.
-            std::printf("%s,%s,%s,%s\n", csv_cell(r.file).c_str(),
+            std::printf("%s,%s,%s,%s%s\n", csv_cell(r.file).c_str(),
                         r.ok ? std::to_string(r.value).c_str() : "", csv_cell(r.error).c_str(),
-                        csv_cell(warning_codes(r.warnings)).c_str());
+                        csv_cell(warning_codes(r.warnings)).c_str(), options.grid.set ? "," : "");
+            // The file's own row leaves the region empty, which tells it from the cells' rows.
+            for (const grid_cell &c : r.cells) {
+                std::printf("%s,%d,,,%s\n", csv_cell(r.file).c_str(), c.value,
+                            csv_cell(region_text(c.area)).c_str());
+            }
         }
     } else if (results.size() == 1) {
         // A lone file that failed prints nothing here, its error having gone out through
         // report_capture, so a script that captures the output gets a number or nothing.
         if (results[0].ok) {
             std::printf("%d\n", results[0].value);
+            print_grid(results[0], options.grid);
         }
     } else {
         for (const capture_result &r : results) {
             if (r.ok) {
                 std::printf("%10d  %s\n", r.value, r.file.c_str());
+                print_grid(r, options.grid);
             } else {
                 std::printf("%10s  %s\n", "-", r.file.c_str());
             }
